The book properties page gives the title, versions, identity numbers, streams and capabilities, but not who wrote or published the book. A reader who wants to cite a book, or tell two editions apart, gets only numeric ids, although the book's header has fields for these details.

Please show the abbreviated title when it differs from the title, the subtitle, the author, the place, publisher and date of publication, the copyright notice and the language. A detail the book does not give should leave no blank row. Also show the number of sections and the combined size of the streams. Existing rows keep their text and relative order.

The properties page is one two-column table. It opens with the row "Title", filled from info.bookName, and goes straight on to the file version. Further down come "Identity", one "Stream" row per directory entry, and then the capabilities. The page therefore says a lot about the file as a container and very little about the book as a publication. The identity row is the nearest thing to a publisher, and it is only a set of numbers.

The missing data is already within reach. The info object that supplies the title is a cBkGenInfoStg, and it declares readers for abbreviatedTitle, subtitle, author, publisher, publisherCity, publisherDate and copyright, as well as languageName. Each string reader takes the same pair of arguments as bookName: a std::string and the decode flag. I pass true for decode, as the title does, so that a named entity in an author's name becomes its character and the new rows read like the title row.

Most books will probably leave some of these fields empty. appendRow writes a row whatever the value is, so using it directly would put a label beside a blank cell for every missing detail. I want a small wrapper, appendOptionalRow, that calls appendRow only for a non-empty value. Changing appendRow itself to skip empty values would be shorter, but it would also drop existing rows whose value happens to be empty, such as a title the file does not give. Those rows should stay as they are, so the rule belongs in a separate function that only the optional details use.

Place, publisher and date could be three rows, but they are normally read together as an imprint, and three rows would lengthen a page that already lists every stream. I join them in imprintText as "City: Publisher, Date". The separators need care, because any of the three may be missing. The colon is added only when both city and publisher are present, and the comma only when there is already some text and there is also a date. With the city "London", the publisher "Example Press" and the date "1890", the result is "London: Example Press, 1890". Without the publisher it is "London, 1890", and with only the date it is "1890". With none of them the text is empty and the row is omitted.

The abbreviated title needs one extra condition. Where the short form equals the full one, a second row would only repeat the first, so I compare it with name before writing it. Take a book with the title "Sample Commentary", the abbreviation "SC", the author "A. Writer" and no subtitle. Today the table has the "Title" row followed directly by "File version". Afterwards "Abbreviation" with "SC" and "Author" with "A. Writer" stand between those two, and no "Subtitle" row appears. If the abbreviation were also "Sample Commentary", its row would be left out too.

I can use one string, detail, for these reads in turn, because the readers are documented to clear their output before reading. An absent author therefore cannot show the subtitle read just before it. This is worth pinning down in a test, since a leftover value would look plausible on the page and be easy to miss.

All the new text goes through appendRow, which passes the value to appendHtmlEscaped, so an ampersand in a publisher's name is written as an entity and cannot disturb the table. The copyright notice is the field most likely to be long. I treat it as plain text like the others. Whether any book stores markup in that field still has to be checked; if one does, its tags would appear literally on the page.

Language and section count describe the content, so I place them after "Identity" and before the streams. languageName returns a string, and I write it as an optional row because it may be empty for an unknown language. The section count comes from GetNumSections and is always written, since zero is itself informative there.

For the size, the loop already formats e.length for each stream, so adding up the lengths there costs nothing extra. Each length is 32 bits wide, so I keep the sum in a std::uint64_t to stop it wrapping. Two streams of 100 and 250 bytes give their two rows today and nothing more; afterwards a "Total size" row follows them with "350 bytes in 2 streams". This is the sum of the stream data, not the size of the file on disk, which is why the value names the streams.

A test should build one book with every detail and one with none, and check that the second has no "Author", "Published" or "Copyright" label cell. It should match the whole label cell for "Copyright", because that word can also appear as a capability name. The imprint deserves a case for each missing part. The existing rows keep their text and relative order, so checks that look for those rows should still hold; a comparison of the entire page text would need the new rows.

@@ -18,6 +18,33 @@
     out.appendCStr("</td><td>");
     cBookDoc::appendHtmlEscaped(out, value);
     out.appendCStr("</td></tr>");
+}
+
+// Writes the row only when there is a value, so that a detail the book does not give leaves no
+// blank cell on the page.
+void appendOptionalRow(cLString8& out, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        appendRow(out, label, value);
+}
+
+// The imprint of a book as one text: "City: Publisher, Date". A part that the book does not give is
+// left out together with its separator, and the text is empty when all three are missing.
+std::string imprintText(cBkGenInfoStg& info)
+{
+    std::string text;
+    std::string publisher;
+    std::string date;
+    info.publisherCity(text, true);
+    info.publisher(publisher, true);
+    info.publisherDate(date, true);
+    if (!text.empty() && !publisher.empty())
+        text += ": ";
+    text += publisher;
+    if (!text.empty() && !date.empty())
+        text += ", ";
+    text += date;
+    return text;
 }
 
 // Names of the support-flag bits in bit order: entry i names bit 1u << i. Only the 17 listed bits
@@ -83,12 +110,30 @@
     char buf[64];
     out.appendCStr("<table>");
     appendRow(out, "Title", name);
+    // The publication details are optional in a book. Each reader clears the string first, so no
+    // value carries over from one row to the next.
+    std::string detail;
+    info.abbreviatedTitle(detail, true);
+    // An abbreviation equal to the title would only repeat the row above.
+    if (detail != name)
+        appendOptionalRow(out, "Abbreviation", detail);
+    info.subtitle(detail, true);
+    appendOptionalRow(out, "Subtitle", detail);
+    info.author(detail, true);
+    appendOptionalRow(out, "Author", detail);
+    appendOptionalRow(out, "Published", imprintText(info));
+    info.copyright(detail, true);
+    appendOptionalRow(out, "Copyright", detail);
     std::snprintf(buf, sizeof buf, "%u.%u", info.fileMajor(), info.fileMinor());
     appendRow(out, "File version", buf);
     std::snprintf(buf, sizeof buf, "%u.%u", info.minimumReaderMajor(), info.minimumReaderMinor());
     appendRow(out, "Reader version needed", buf);
     std::snprintf(buf, sizeof buf, "%u/%u/%u/%u", info.publisherId(), info.bookId(), info.edition(), info.revision());
     appendRow(out, "Identity", buf);
+    appendOptionalRow(out, "Language", info.languageName());
+    appendRow(out, "Sections", std::to_string(GetNumSections()));
+    // Summed in 64 bits, since each stream length alone may take up to 32.
+    std::uint64_t totalBytes = 0;
     // Each directory entry is written with its 32-bit id as four characters, lowest byte first,
     // and any non-printable byte shown as '.'. Its name follows when it has one, then its length.
     for (const cBkStreamEntry& e : m_bookFile->container().directory()) {
@@ -98,9 +143,13 @@
             tag.push_back(c >= 0x20 && c < 0x7F ? c : '.');
         }
         const std::string named = e.name();
+        totalBytes += e.length;
         std::snprintf(buf, sizeof buf, "%u bytes", e.length);
         appendRow(out, "Stream", tag + (named.empty() ? "" : " " + named) + ": " + buf);
     }
+    // The size of the stream data, which leaves out the container's own headers.
+    const std::string streamCount = std::to_string(m_bookFile->container().directory().size());
+    appendRow(out, "Total size", std::to_string(totalBytes) + " bytes in " + streamCount + " streams");
     const std::uint32_t flags = GetSupportFlags();
     std::string capabilities;
     // Only bits that have a name in kFlagNames are tested.
